The saved sign-in tests leave parts of the switch between keyring and fallback file unchecked. Nothing pins down what `sign_in_storage` reports, a sign-out marker whose keyring removal is refused has no test of its own, and the start-up read is never tried while the two storages disagree. Mistakes there could bring back a finished sign-in or misreport where it is kept. Please cover those cases, along with each unusable keyring status, recovery after keyring failures, and two environments that share one file. Existing checks must stay as strict as they are.

The saved sign-in can live in two places, and the risky moments are the ones where it goes from one to the other. A session that is lost in the move only forces a new sign-in. A sign-out that is lost is worse, because an old keyring entry then becomes valid again. I want the tests to follow both kinds of record through the whole change of storage, not just up to its first step.

The first gap is the report. `SessionStore` declares `sign_in_storage` for the start-up summary: it says "keyring" when the keyring serves and no fallback file is left, and "file" otherwise. The store tests around the places I touch stop at `keyring_ready()`. That is only half of the rule, since a store can have found the keyring usable while a fallback file still exists.

`AFailingKeyringWriteFallsBackToTheFile` shows this well. It ends with a file that maps `kProductionKey` to null, while the status check still answers `Unlocked`. An implementation that reported readiness alone could answer "keyring" at that point and no check would object. I expect "file" there, because the marker in the file is what currently records the sign-out.

The same test also stops before the keyring recovers. I clear `fail_set` and `fail_remove` and load again. The expected result is no session, an empty keyring map, no fallback file and a report of "keyring". Extending this test is better than building a similar one, because the state it ends in is exactly the starting point that recovery needs.

The second gap is a refused removal. In a move, a null in the file becomes a removal from the keyring, so the removal can fail just as a write can. My input is a file holding `{"orvane.supabase.auth.token.prod":null}` and a keyring entry "old" under the same key. With `fail_remove` set to "no access", `migrate_fallback_to_keyring` has to return false, keep the file's bytes, leave "old" in place and log `[E-AUTH-20]`. Once the refusal is cleared, the same call returns true, and both the entry and the file are gone.

I keep that case out of the table of failing moves that ends just above it. That table checks a reason text in the log for each of its rows, and the wording for a refused removal is something I would have to infer. The code `[E-AUTH-20]`, the return value and the file content are enough to show that the move has stopped. A file with a single null entry also avoids any assumption about the order in which a move handles several entries.

Next I look at the same danger through the store. The keyring holds a session of user "old", the status is `Locked`, user "u1" signs in and then signs out, so the file ends with a null for the production key. When the status turns to `Unlocked` but removal is refused, a load must still return nothing, and the file must keep its marker. If the store read the keyring at that moment, it would return the session of "old". That wrong answer is what this test is there to catch.

The start-up read deserves a direct test as well. `read_saved_sign_in` takes a `StorageKind` and is documented to read from the chosen storage only. Through the store, a usable keyring receives the file before it is read, so the two storages rarely disagree when the read happens. Calling the function directly lets me set up the disagreement on purpose.

A small table suits this, because each row needs the same two reads. With a null in the file and a session in the keyring, `StorageKind::File` must give nothing and `StorageKind::Keyring` must give the session. With a session in the file and no keyring entry, the answers are the other way round. The remaining rows give both storages a text, put only another key in the file, or leave the file out. Each row also checks that reading writes nothing to the keyring and leaves the file's presence as it was. The texts come from `write_session`, so the rows hold the same kind of text that a real save stores.

The fallback file is a map by storage key, so several environments can share it. At present `make_store` always fills in `kProductionKey`, which means the fixture cannot make a second store with another key over the same folder and keyring. I let it take a storage key that defaults to the production one, so every existing call to `make_store()` gets the same store as before. Building `SavedSignInOptions` by hand inside one test would repeat the fixture's setup and its status hook for no benefit.

With that, one test saves "u1" under production and "u2" under the other key while the keyring is missing. After the keyring becomes usable, a load by the production store must move both entries and delete the file. The other store has not looked at the keyring since it became usable, so its report must still be "file". Its own load then returns "u2" and its report changes to "keyring". A sign-out there must leave the production entry alone.

`KeyringStatus` has three values that do not mean usable: `Locked`, `Missing` and `TimedOut`. I run one store through all three, saving a differently named session each time, and check that it loads back from the file and that the report says "file". The keyring must see no writes during that time. The first usable check then has to move the last saved session. Using one store is deliberate, because it also covers a keyring that goes from one unusable state to another within a run.

I considered testing the number of status records in the log across these changes too. That would need an assumption about when a changed state is logged again, and it says nothing about where the sign-in is kept, so I leave it out. I also leave out a read-back override for a removed entry, since the reply a move should accept there is less clearly settled than the refusal.

The existing expectations stay in place, and the extra ones rely on the documented contract of the store and on the scripted failures of `MemorySecrets`. No new include should be necessary, because `StorageKind`, `read_saved_sign_in` and `sign_in_storage` are all declared in the session store header. The opening comment gets one more sentence, so that a reader knows the report is part of what the store tests check when a sign-in changes place.

@@ -4,7 +4,8 @@
  * to null for a sign-out, and a move turns such a null into a removal from the keyring.
  * MemorySecrets plays the keyring, and the fixture's status decides whether the store may use it.
  * Since saving returns nothing, failures are recognised by the codes in the captured log and by
- * what remains on disk.
+ * what remains on disk. Store tests that carry a sign-in from one storage to the other also check
+ * the place that sign_in_storage reports.
  */
 #include "backend/fallback_file.hpp"
 #include "backend/session_store.hpp"
@@ -194,6 +195,28 @@
         EXPECT_TRUE(capture.contains(Level::Warn, c.reason)) << c.name;
         EXPECT_TRUE(capture.contains(Level::Warn, "[E-AUTH-20]")) << c.name;
     }
+}
+
+TEST(FallbackMigration, ARefusedRemovalKeepsTheSignOutInTheFile)
+{
+    test::TempDir dir;
+    const fs::path path = dir.path() / kFallbackFileName;
+    const std::string bytes = R"({"orvane.supabase.auth.token.prod":null})";
+    test::write_file(path, bytes);
+    MemorySecrets secrets;
+    secrets.entries[kProductionKey] = "old";
+    secrets.fail_remove = "no access";
+    ov::log::Capture capture;
+    // Without the file nothing would say that the entry still in the keyring is signed out.
+    EXPECT_FALSE(migrate_fallback_to_keyring(path, secrets));
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(secrets.entries.at(kProductionKey), "old");
+    EXPECT_TRUE(capture.contains(Level::Warn, "[E-AUTH-20]"));
+
+    secrets.fail_remove = std::nullopt;
+    EXPECT_TRUE(migrate_fallback_to_keyring(path, secrets));
+    EXPECT_TRUE(secrets.entries.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FallbackMigration, ACorruptFileIsKeptAsideAndAnEmptyOneMovesNothing)
@@ -273,16 +296,52 @@
         EXPECT_EQ(keyring_status_label(c.error), c.label) << c.error.message;
 }
 
+TEST(SavedSignInRead, LooksOnlyInTheChosenStorage)
+{
+    const std::string filed = write_session(session_of("file"));
+    const std::string kept = write_session(session_of("keyring"));
+    struct Case {
+        const char* name;
+        std::optional<FallbackMap> file;
+        std::optional<std::string> keyring;
+        std::optional<std::string> from_file;
+        std::optional<std::string> from_keyring;
+    };
+    // The two storages disagree in every row, so an answer taken from the wrong one shows.
+    const Case cases[] = {
+        {"both hold a session", FallbackMap{{kProductionKey, filed}}, kept, filed, kept},
+        {"signed out in the file", FallbackMap{{kProductionKey, std::nullopt}}, kept, std::nullopt, kept},
+        {"only another key in the file", FallbackMap{{kOtherKey, filed}}, kept, std::nullopt, kept},
+        {"no file", std::nullopt, kept, std::nullopt, kept},
+        {"no keyring entry", FallbackMap{{kProductionKey, filed}}, std::nullopt, filed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const fs::path path = dir.path() / kFallbackFileName;
+        if (c.file) {
+            ASSERT_TRUE(write_fallback_file(path, *c.file)) << c.name;
+        }
+        MemorySecrets secrets;
+        if (c.keyring)
+            secrets.entries[kProductionKey] = *c.keyring;
+        EXPECT_EQ(read_saved_sign_in(kProductionKey, path, secrets, StorageKind::File), c.from_file) << c.name;
+        EXPECT_EQ(read_saved_sign_in(kProductionKey, path, secrets, StorageKind::Keyring), c.from_keyring) << c.name;
+        // A read moves nothing between the two.
+        EXPECT_EQ(fs::exists(path), c.file.has_value()) << c.name;
+        EXPECT_EQ(secrets.writes, 0) << c.name;
+    }
+}
+
 // The storage rules over an in-memory keyring whose availability the test decides.
 class SavedSignInStoreTest : public ::testing::Test {
 protected:
     // The check reads status through the fixture, so a test can change the keyring's state after
     // the store has been made.
-    std::shared_ptr<SavedSignInStore> make_store()
+    std::shared_ptr<SavedSignInStore> make_store(const std::string& storage_key = kProductionKey)
     {
         return std::make_shared<SavedSignInStore>(SavedSignInOptions{
             .data_dir = dir.path() / "data",
-            .storage_key = kProductionKey,
+            .storage_key = storage_key,
             .secrets = secrets,
             .check_keyring =
                 [this](std::atomic<bool>&) {
@@ -321,6 +380,7 @@
     // Once the keyring was found unlocked the store keeps that answer, so the second save does not
     // check again.
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(store->sign_in_storage(), "keyring");
     EXPECT_TRUE(store->keyring_ready());
     EXPECT_EQ(status_lines(capture), 1);
     EXPECT_TRUE(capture.contains(Level::Info, "Linux keyring: unlocked ("));
@@ -403,6 +463,16 @@
     // The marker takes the place of the session that could not be moved, so the sign-out holds
     // even though the keyring refuses both operations.
     EXPECT_EQ(read_fallback_file(file()), (FallbackMap{{kProductionKey, std::nullopt}}));
+    // The status check still says Unlocked, but the file is what holds the sign-out.
+    EXPECT_EQ(store->sign_in_storage(), "file");
+
+    // Once the keyring accepts changes again, the next operation finishes the move.
+    secrets->fail_set = std::nullopt;
+    secrets->fail_remove = std::nullopt;
+    EXPECT_EQ(store->load_session(), std::nullopt);
+    EXPECT_TRUE(secrets->entries.empty());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(store->sign_in_storage(), "keyring");
 }
 
 TEST_F(SavedSignInStoreTest, NoStorageAtAllIsLoggedWithTheKeyringFlag)
@@ -435,6 +505,69 @@
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(secrets->entries.at(kProductionKey), write_session(session_of("u1")));
     EXPECT_TRUE(store->keyring_ready());
+    EXPECT_EQ(store->sign_in_storage(), "keyring");
+}
+
+TEST_F(SavedSignInStoreTest, EachUnusableStatusUsesTheFileUntilTheKeyringServes)
+{
+    auto store = make_store();
+    for (const KeyringStatus unusable : {KeyringStatus::Locked, KeyringStatus::Missing, KeyringStatus::TimedOut}) {
+        status = unusable;
+        const Session session = session_of(std::string(to_string(unusable)));
+        store->save_session(session);
+        EXPECT_EQ(store->load_session(), session);
+        EXPECT_EQ(store->sign_in_storage(), "file") << to_string(unusable);
+    }
+    EXPECT_EQ(secrets->writes, 0);
+
+    status = KeyringStatus::Unlocked;
+    // The session saved last is the one that moves.
+    EXPECT_EQ(store->load_session(), session_of("timed out"));
+    EXPECT_EQ(store->sign_in_storage(), "keyring");
+}
+
+TEST_F(SavedSignInStoreTest, ASignOutKeptInTheFileOutlivesAnOldKeyringEntry)
+{
+    // Left from a time when the keyring could be used.
+    secrets->entries[kProductionKey] = write_session(session_of("old"));
+    status = KeyringStatus::Locked;
+    auto store = make_store();
+    store->save_session(session_of("u1"));
+    store->save_session(std::nullopt);
+
+    status = KeyringStatus::Unlocked;
+    secrets->fail_remove = "no access";
+    // The old entry cannot be removed yet, so reading the keyring here would sign "old" in again.
+    EXPECT_EQ(store->load_session(), std::nullopt);
+    EXPECT_EQ(read_fallback_file(file()), (FallbackMap{{kProductionKey, std::nullopt}}));
+    EXPECT_EQ(store->sign_in_storage(), "file");
+
+    secrets->fail_remove = std::nullopt;
+    EXPECT_EQ(store->load_session(), std::nullopt);
+    EXPECT_TRUE(secrets->entries.empty());
+    EXPECT_EQ(store->sign_in_storage(), "keyring");
+}
+
+TEST_F(SavedSignInStoreTest, OneStoreMovesTheEntriesOfBothEnvironments)
+{
+    status = KeyringStatus::Missing;
+    auto production = make_store();
+    auto other = make_store(kOtherKey);
+    production->save_session(session_of("u1"));
+    other->save_session(session_of("u2"));
+
+    status = KeyringStatus::Unlocked;
+    EXPECT_EQ(production->load_session(), session_of("u1"));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(secrets->entries.at(kOtherKey), write_session(session_of("u2")));
+    // The other store has not looked at the keyring since it became usable.
+    EXPECT_EQ(other->sign_in_storage(), "file");
+    EXPECT_EQ(other->load_session(), session_of("u2"));
+    EXPECT_EQ(other->sign_in_storage(), "keyring");
+
+    other->save_session(std::nullopt);
+    EXPECT_EQ(secrets->entries,
+              (std::map<std::string, std::string>{{kProductionKey, write_session(session_of("u1"))}}));
 }
 
 TEST_F(SavedSignInStoreTest, UnreadableKeyringEntryCountsAsNothingSaved)
